A newly created logical drive takes the next counted identifier without checking whether another logical drive already carries it. If the model holds a drive with that identifier, two volumes end up sharing one, and a host that tells volumes apart by identifier confuses them. A new drive should get a counted identifier that no other logical drive has, passing over those taken. A reconfigured drive keeps its own.

When a configuration is written for a unit, the code looks the unit up with findLogical. If a drive exists there, it keeps existing->identifier. Otherwise the identifier comes from countedIdentifier(m, nextIdentifier++), and the result is assigned at once. Nothing in that expression looks at the other drives, so uniqueness rests entirely on the counter being ahead of every identifier in the model. That probably holds while all drives are created through this path, but a state that was prepared with its own identifiers, or with a counter set too low, can break it.

Suppose nextIdentifier is 5, unit 0 carries the identifier that countedIdentifier gives for 5, and the host creates unit 1. Today unit 1 receives the same identifier as unit 0, and the counter moves to 6. With the check in place, the value for 5 is found on unit 0 and passed over, so unit 1 receives the value for 6 and the counter moves to 7. If no drive carries the value for 5, unit 1 gets it and the counter moves to 6, exactly as today.

I want to skip taken identifiers instead of refusing the write. The host sends a configuration, not the counted identifier, so it could do nothing useful with an error about a collision. Recomputing the counter from the identifiers in the model is another option, but it would mean turning an identifier back into a number, and it could change the numbering of states that have no collision. Trying the next counter value keeps countedIdentifier as the one place that forms identifiers. It also leaves nextIdentifier past the value that was handed out, so the next new drive does not start by trying the same one again.

The check walks the unit numbers below m.maxLogical and asks findLogical for each, skipping units that have no drive. That costs a handful of lookups per created drive, which is negligible for an operation this rare. The search ends because the model holds a limited number of drives, provided countedIdentifier gives different results for successive counter values; this is surely its purpose, but it is worth confirming. The comparison is plain equality, so it relies on identifiers being held in one consistent form in the model. Only the branch for a new drive uses the search, because a changed drive must keep the identity its host already knows.

A test should start from a state in which an existing drive carries the identifier for the current counter value, create a second drive, and check that the two identifiers differ and that the stored counter has moved past both values. A variant with two consecutive values taken would show that the search continues after the first collision. Creating a drive without a collision should still give the same identifier as before, and rewriting an existing drive should leave both its identifier and the counter alone.

@@ -10,6 +10,30 @@
 namespace Kestrel {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a logical drive of the model already carries the identifier.
+bool identifierInUse(const Model& m, const decltype(LogicalDrive::identifier)& identifier) {
+    for (auto number = m.maxLogical; number-- > 0;) {
+        const LogicalDrive* drive = findLogical(m, number);
+        if (drive != nullptr && drive->identifier == identifier) return true;
+    }
+    return false;
+}
+
+// The next counted identifier that no logical drive carries. A state may name
+// identifiers the counter has yet to reach: those are passed over, and the
+// counter is left behind the one handed out.
+auto unusedIdentifier(const Model& m, std::uint64_t& nextIdentifier) {
+    auto identifier = countedIdentifier(m, nextIdentifier++);
+    while (identifierInUse(m, identifier)) {
+        identifier = countedIdentifier(m, nextIdentifier++);
+    }
+    return identifier;
+}
+
+}  // namespace
 
 StateChange writeConfiguration(const Model& m, const json& state, const BmicCommand& bmic,
                                const ScsiRequest& request) {
@@ -42,7 +66,8 @@
         written.number = unit;
         written.configuration = std::move(configuration);
         const LogicalDrive* existing = findLogical(m, unit);
-        written.identifier = existing != nullptr ? existing->identifier : countedIdentifier(m, nextIdentifier++);
+        // A changed drive stays the volume it was; a new one shares no other's identifier.
+        written.identifier = existing != nullptr ? existing->identifier : unusedIdentifier(m, nextIdentifier);
         if (existing != nullptr) {  // a changed configuration keeps the volume's data
             for (const auto& [number, bytes] : existing->blocks) {
                 if (number < written.configuration.blocks) written.blocks[number] = bytes;
